The scheduler promises that an advance asked for from within an alert callback in virtual time does nothing, since the alert thread would otherwise wait for its own passes. The tests only use a callback that logs its call and returns, so a regression here would go unnoticed. Cover a callback that advances past the program's own target, and check that time and later steps are unaffected.

The samples function these tests use, on_call, ends once it has logged its call and the thread it came on. It never calls back into the scheduler. A real alert callback may well sleep, and in virtual time that sleep probably ends in Scheduler::advance_to on the alert thread. The header says such a call does nothing there, because the thread would wait for its own passes. That is a promise about re-entrancy, and a callback that merely logs cannot exercise it.

I add a second callback beside on_call rather than change on_call itself, because the expected logs that already rest on on_call should stay as they are. The new one delegates to on_call, so the "call" line still names the wrong thread if the call arrives on the caller's. It then checks on_alert_thread(), advances to a fixed target and logs the time at which it comes back. Its user data is a small struct holding the log, the scheduler and the target. I call advance_to directly instead of sleep, since advance_to is where the header states the rule, and an absolute target in Nanos avoids any conversion from seconds.

The target has to lie beyond the program's own advance, with a step in between, or a wrong result could look right. I use steps at 700 and 1100 us, a program advance to 1000 us and a callback target of 1200 us. With an alert armed at 0, passes fall at 500 and 1000 us. The call at 500 us must log "back from 1200 at 500": the clock has not moved, and the step at 700 us still comes afterwards, at its own time. The call at 1000 us must log "back from 1200 at 1000", with no trace of the step at 1100 us, and the program's advance must end at exactly 1000 us. With on_call alone, the same setup would log just the drains, the calls and the step at 700 us, which says nothing about a nested advance.

A second advance by the program, to 1200 us, pins down that the ignored request leaves nothing behind. It must log the step at 1100 us and nothing else, as the next pass is not due until 1500 us, and the clock must end at 1200 us. If the callback's request had replaced the end of the advance under way or consumed the step early, one of these two checks would fail. If the nested call waited instead, the test would probably hang rather than report a mismatch, which is still a visible failure.

I keep this to virtual time. In real time a callback's sleep still takes wall-clock time, so exact log lines would not be a sound expectation there. The callback's user data is a local of the test, and the test stops the scheduler and the alert thread before that local goes out of scope. Only the tests change; the scheduler needs nothing new.

@@ -66,6 +66,22 @@
   auto* log = static_cast<Log*>(userdata);
   const bool own_thread = std::this_thread::get_id() != log->test_thread;
   log->add(own_thread ? "call" : "call on the caller's thread", count);
+}
+
+// A callback that sleeps: logs its call as on_call does, asks for an advance
+// to target from within it, then logs the time it came back at.
+struct Sleeper {
+  Log& log;
+  sim::Scheduler& scheduler;
+  Nanos target;
+};
+
+void on_call_sleep(int count, lgGpioAlert_p alerts, void* userdata) {
+  auto* sleeper = static_cast<Sleeper*>(userdata);
+  on_call(count, alerts, &sleeper->log);
+  EXPECT_TRUE(sleeper->scheduler.on_alert_thread());
+  sleeper->scheduler.advance_to(sleeper->target);
+  sleeper->log.add("back from", sleeper->target);
 }
 
 // The queue's head: the earliest event, and at one time the closing call,
@@ -156,6 +172,32 @@
   alerts.stop();
 }
 
+// A callback's own advance, past the end of the one under way, does nothing:
+// the clock stays, and the steps up to its target wait for the program's.
+TEST(Scheduler, AnAdvanceFromACallbackDoesNothing) {
+  Parts parts(true, {700 * kMicrosecond, 1100 * kMicrosecond});
+  Sleeper sleeper{parts.log, parts.scheduler, 1200 * kMicrosecond};
+  parts.alerts.set_callback(on_call_sleep, &sleeper);
+  EXPECT_FALSE(parts.scheduler.on_alert_thread());
+  EXPECT_EQ(parts.alerts.note_change(1, sim::AlertThread::Signal::claim, 0),
+            sim::AlertThread::Wait::none);
+
+  parts.scheduler.advance_to(1000 * kMicrosecond);
+  EXPECT_EQ(parts.log.lines,
+            (std::vector<std::string>{"drain 500 at 500", "call 0 at 500",
+                                      "back from 1200 at 500", "step 700 at 700",
+                                      "drain 1000 at 1000", "call 0 at 1000",
+                                      "back from 1200 at 1000"}));
+  EXPECT_EQ(parts.clock.now(), 1000 * kMicrosecond);
+
+  parts.log.lines.clear();
+  parts.scheduler.advance_to(1200 * kMicrosecond);
+  EXPECT_EQ(parts.log.lines, (std::vector<std::string>{"step 1100 at 1100"}));
+  EXPECT_EQ(parts.clock.now(), 1200 * kMicrosecond);
+  parts.scheduler.stop();
+  parts.alerts.stop();
+}
+
 // Real time: the loop's thread waits on the wall clock for each event and
 // makes it once due, the calls on that thread; a wait of lgpio's calls
 // returns once the loop has made what was due by its end.
